Ctrl+Insert and Shift+Insert, the older shortcuts for copy and paste, do nothing useful today. Only Ctrl+C and Ctrl+V reach the clipboard. Pressing Insert with Ctrl or Shift sends the key as ordinary input, and since Insert's key number is 45, a text field can receive a stray '-'.

Please make Ctrl+Insert copy and Shift+Insert paste, with the same messages as the letter shortcuts, and without a character following them. The raw key press should still go out. Ctrl+C, Ctrl+V, Insert alone and Insert with any other combination of modifiers must behave as they do now.

HandleKeyDown picks the command messages by comparing the virtual key. After the Return case it has one branch for 'C' with Ctrl and one for 'V' with Ctrl, and no other key leads to GUI_MESSAGE_COPY or GUI_MESSAGE_PASTE. Insert matches none of these tests, so it falls straight through to the raw key and character part, whatever modifiers are held. That is the whole reason why the Insert shortcuts have no effect on the clipboard.

The fall-through also does some harm. Only the arrow keys are kept away from the character step. VirtualKeyToChar is declared to return the key itself when the key gives no character, and Insert with Ctrl or Shift probably gives none on the usual layouts. It then returns 45, which is the code of '-'. Adding the command alone would therefore paste the text and send a '-' right after it, so the command and the missing character have to be handled together.

Take a held Shift+Insert, with "abc" on the clipboard and VirtualKeyToChar returning 45. The call has virtualKey 45, repeat true and modifiers 4. Under the present lines no command matches, the raw key is skipped because of the repeat, and the last branch finds c equal to 45, which is not 0, and posts character 45 with modifiers 4. Under the new lines the call posts a paste message with "abc" and nothing else.

For a first press of Ctrl+Insert, with modifiers 1, the present lines post the raw key and then call PostFirstPressCharacter, which most likely sends 45 as a character too. The new lines post GUI_MESSAGE_COPY first, then the raw key with parm2 at 1.0, and never ask for a character. Code that listens to raw keys thus still gets the press, and it comes after the command, in the same order that Ctrl+C has.

The smallest solution would be two more conditions in the else-if chain. I decide against it because the answer is needed twice: once to post the command, and again to decide about the character. With the conditions written out in both places, a later change to one could easily miss the other. FindClipboardCommand therefore turns key and modifiers into a ClipboardCommand, and HandleKeyDown uses that one value for both decisions.

The modifier rules differ on purpose. For 'C' and 'V' the present test only asks whether the Ctrl bit is set, so Ctrl+Shift+V pastes today, and I keep exactly that test. For Insert I compare the whole modifiers value with MODIFIER_CONTROL or MODIFIER_SHIFT. Ctrl+Shift+Insert would otherwise match both shortcuts, and the order of the tests would silently choose between copy and paste. Exact equality leaves that combination, and those that include Alt, as they are.

The paste code moves into PostClipboardCommand together with its check for an empty clipboard. Shift+Insert on an empty clipboard therefore posts no paste message, as Ctrl+V does. It does not post a character either, because PostsCharacter looks at the command that was recognised and not at whether a message went out. That is what I want: a shortcut that finds nothing to paste should not turn into typed input.

I limit the missing character to Insert. Ctrl+C and Ctrl+V go on to the character step today, and whatever VirtualKeyToChar returns for them is passed along. Something that receives characters may depend on that, and the stray '-' does not arise from these two keys. PostsCharacter therefore tests for kInsertKey first and applies the old arrow test to every other key. Insert without a recognised shortcut still reaches the character step.

Repeats need a decision too. The command branches run before repeat is examined, so a held Ctrl+V posts a paste message for every repeated key-down while the clipboard holds text. The Insert shortcuts take the same path and repeat in the same way. I see no reason to make them act once per press while the letter shortcuts repeat. The character has to be held back on both the first press and the repeat, which is why postsCharacter is computed once before the two branches.

Nothing changes for the callers. The signature of HandleKeyDown stays, and the window procedure already passes the key, the repeat flag and the modifier bits, which is all that the new shortcuts need. Tab and Return keep their own branches ahead of the clipboard step, including the early return of false for Return with Alt. FindClipboardCommand gives CLIPBOARD_COMMAND_NONE for both keys, so calling it before these branches has no effect on them.

The VirtualKey enumeration has no entry for Insert. I define kInsertKey as 45 in the anonymous namespace, since only this translation needs the number so far. ClipboardCommand belongs there as well, because it is an intermediate result and not something that other code should handle. The opening comment lists what HandleKeyDown posts, so it should say which keys copy and paste, and that Insert then posts no character.

A test should use a keyboard whose VirtualKeyToChar returns 45 for Insert, since a stub returning 0 would hide the stray character. For Ctrl+Insert and Shift+Insert it should expect the command followed by raw key 45 on a first press, and the command alone on a repeat. An empty clipboard with Shift+Insert should give only the raw key on a first press. Insert alone and Ctrl+Shift+Insert should still post their character, and Ctrl+Shift+V should still paste, so that the two modifier rules stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns the window procedure's key-down and key-up events into GUI messages on the message
  * manager's queue. HandleKeyDown posts any command message first (Tab, Enter, copy, paste), then a
- * raw key press on a first press, then a character where one applies. MapVirtualKeyCode gives the
+ * raw key press on a first press, then a character where one applies. Copy is Ctrl+C or Ctrl+Insert,
+ * paste is Ctrl+V or Shift+Insert; Insert then posts no character. MapVirtualKeyCode gives the
  * codes for raw keys and function-key characters. The Tab run counter in the keyboard track info
  * is raised by HandleKeyDown and cleared by HandleKeyUp.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The virtual key of Insert, which copies with Ctrl and pastes with Shift.
+constexpr int32_t kInsertKey = 45;
+
+// What a key press asks of the clipboard.
+enum ClipboardCommand : int32_t {
+  CLIPBOARD_COMMAND_NONE,
+  CLIPBOARD_COMMAND_COPY,
+  CLIPBOARD_COMMAND_PASTE,
+};
+
 // Left, Up, Right and Down are 37 to 40 in a row, so one range test covers all four.
 bool IsArrowKey(int32_t key) { return key >= VIRTUAL_KEY_LEFT && key <= VIRTUAL_KEY_DOWN; }
 
@@ -24,6 +35,35 @@
 
 void PostCharacter(int32_t code, int32_t modifiers) {
   PostGui(GUI_MESSAGE_CHAR, static_cast<float>(code), 1.0f, modifiers);
+}
+
+// C and V count whenever Ctrl is among the modifiers held. Insert counts only with Ctrl alone or
+// Shift alone, so that Ctrl+Shift+Insert is neither copy nor paste.
+ClipboardCommand FindClipboardCommand(int32_t key, int32_t modifiers) {
+  const bool control = (modifiers & MODIFIER_CONTROL) != 0;
+  switch (key) {
+    case 'C': return control ? CLIPBOARD_COMMAND_COPY : CLIPBOARD_COMMAND_NONE;
+    case 'V': return control ? CLIPBOARD_COMMAND_PASTE : CLIPBOARD_COMMAND_NONE;
+    case kInsertKey:
+      if (modifiers == MODIFIER_CONTROL) {
+        return CLIPBOARD_COMMAND_COPY;
+      }
+      return modifiers == MODIFIER_SHIFT ? CLIPBOARD_COMMAND_PASTE : CLIPBOARD_COMMAND_NONE;
+    default: return CLIPBOARD_COMMAND_NONE;
+  }
+}
+
+void PostClipboardCommand(KeyboardSystem& keyboard, ClipboardCommand command) {
+  MessageManager& messages = *GetMessageManager();
+  if (command == CLIPBOARD_COMMAND_COPY) {
+    messages.QueueGUIMessageXY(GUI_MESSAGE_COPY, 0, 0, 0, TIMER_SYSTEM);
+  } else if (command == CLIPBOARD_COMMAND_PASTE) {
+    const std::string text = keyboard.ReadClipboardText();
+    // An empty clipboard posts no paste message.
+    if (!text.empty()) {
+      messages.QueueGUIMessageVariant(GUI_MESSAGE_PASTE, Variant(text), 0);
+    }
+  }
 }
 
 // The character message of a first press.
@@ -49,6 +89,15 @@
   }
 }
 
+// Whether a key press goes on to the character step. VirtualKeyToChar gives a key without a
+// character as its own number, and Insert's 45 is '-', which must not follow a copy or paste.
+bool PostsCharacter(int32_t key, ClipboardCommand command) {
+  if (key == kInsertKey) {
+    return command == CLIPBOARD_COMMAND_NONE;
+  }
+  return !IsArrowKey(key);
+}
+
 }  // namespace
 
 int32_t MapVirtualKeyCode(int32_t virtualKey) {
@@ -71,7 +120,7 @@
 
 bool HandleKeyDown(KeyboardSystem& keyboard, int32_t virtualKey, bool repeat, int32_t modifiers) {
   MessageManager& messages = *GetMessageManager();
-  const bool control = (modifiers & MODIFIER_CONTROL) != 0;
+  const ClipboardCommand command = FindClipboardCommand(virtualKey, modifiers);
   if (virtualKey == VIRTUAL_KEY_TAB) {
     KeyboardInputTrackInfo* keys = GetApp()->GetKeyboardInputTrackInfo(0);
     // Post-increment: only the press that finds the count at 0 queues Tab. Auto-repeat of a held
@@ -85,25 +134,21 @@
       return false;
     }
     messages.QueueGUIMessageXY(GUI_MESSAGE_ENTER, 0, 0, 0, TIMER_SYSTEM);
-  } else if (virtualKey == 'C' && control) {
-    messages.QueueGUIMessageXY(GUI_MESSAGE_COPY, 0, 0, 0, TIMER_SYSTEM);
-  } else if (virtualKey == 'V' && control) {
-    const std::string text = keyboard.ReadClipboardText();
-    // An empty clipboard posts no paste message.
-    if (!text.empty()) {
-      messages.QueueGUIMessageVariant(GUI_MESSAGE_PASTE, Variant(text), 0);
-    }
+  } else {
+    PostClipboardCommand(keyboard, command);
   }
 
-  // Arrow keys post only the raw key. Repeats post no raw key, and their character goes out as
-  // VirtualKeyToChar gives it, without the Escape or function-key mapping of a first press.
+  // Arrow keys and the Insert shortcuts post no character. Repeats post no raw key, and their
+  // character goes out as VirtualKeyToChar gives it, without the Escape or function-key mapping of
+  // a first press.
+  const bool postsCharacter = PostsCharacter(virtualKey, command);
   if (!repeat) {
     messages.QueueGUIMessageXY(GUI_MESSAGE_RAW_KEY, static_cast<float>(MapVirtualKeyCode(virtualKey)), 1.0f,
                                0, TIMER_SYSTEM);
-    if (!IsArrowKey(virtualKey)) {
+    if (postsCharacter) {
       PostFirstPressCharacter(keyboard, virtualKey, modifiers);
     }
-  } else if (!IsArrowKey(virtualKey)) {
+  } else if (postsCharacter) {
     const int32_t c = keyboard.VirtualKeyToChar(virtualKey);
     if (c != 0) {
       PostCharacter(c, modifiers);
